The encoder benchmarks and the whole-run benchmark each spell out the same wall-clock measurement by hand: read the steady clock, do the work, read it again, convert to seconds. That is easy to let drift apart, and the figures are meant to be compared with each other. State the measurement once for both. What is timed, what is reported and how a failed run is handled must stay the same.

Both `encodeBench` and `WholePng_grptool` report manual time, so each has to produce the seconds for `state.SetIterationTime` itself. At present each does so with the same three pieces: a `start` taken from `std::chrono::steady_clock`, the work, and a `std::chrono::duration<double>` built from a second reading minus `start`. Only the work differs, being `encodeAll(cores, encode)` in one and `runChild(command)` in the other. The clock and the unit are therefore decided twice. If someone changed one of them in only one loop, the two groups of figures would stop being comparable, and nothing would point it out.

I put the measurement into a small template, `secondsOf`, which runs a callable between two clock readings and returns the seconds as a double. It sits just above `encodeBench`, ahead of both users. A template over the callable matches how `encodeBench` already takes its `encode`, and it avoids the type erasure of `std::function`. I considered letting the helper call `SetIterationTime` as well, but the whole run must first learn whether the child succeeded, and a failed run records no time today. Returning the seconds leaves that decision to the caller. A scoped timer object that reports in its destructor would have the same problem, and it would also hide where the timed region ends.

In `encodeBench` the callable assigns `bytes`, which is declared outside the loop and read by `counters` afterwards, so capturing by reference keeps the last iteration's total. In `WholePng_grptool` the callable stores the result of `runChild` in a local `done`, and the check follows once the measurement is finished. Removing the old output folder stays before the measurement and adding up the file sizes stays after it, so neither enters the time. The one difference is that a failed child now has its end time read too, but that value is dropped before the `break`. An exception thrown by the work on the calling thread still passes straight through, because `secondsOf` catches nothing.

As an example, take an encoding pass that begins when the steady clock reads 10.0 seconds and ends at 12.5. The present lines pass 2.5 to `SetIterationTime`, and `secondsOf` returns the same 2.5 for the same call. If grptool exits with a failure after 0.3 seconds, the present lines call `SkipWithError("grptool failed")` and leave the loop without setting a time. The new lines compute 0.3, find `done` false, and do exactly the same.

There is no result here that a unit test could fix to a number, since the output is a timing. The useful check is that both groups of benchmarks still build and run with the same counters, and that pointing `GRPTOOL_EXE` at a program that fails still yields the skip message rather than a time. The registrations need no change, because both functions keep their signatures and still set the iteration time manually.

@@ -136,16 +136,22 @@
     return bytes;
 }
 
+// The seconds that `work` takes by the steady clock: the one measure of the
+// encoders run in this process and of the whole runs.
+template <typename Work>
+double secondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 template <typename Encode>
 void encodeBench(benchmark::State& state, bool pinned, int level, const Encode& encode) {
     const int cores = useCores(pinned);
     (void)pictures();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        bytes = encodeAll(cores, encode);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(secondsOf([&] { bytes = encodeAll(cores, encode); }));
     }
     counters(state, double(bytes), cores, level);
 }
@@ -235,13 +241,13 @@
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
         fs::remove_all(out);
-        const auto start = std::chrono::steady_clock::now();
-        if (!runChild(command)) {
+        bool done = false;
+        const double seconds = secondsOf([&] { done = runChild(command); });
+        if (!done) {
             state.SkipWithError("grptool failed");
             break;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(seconds);
         bytes = 0;
         for (const auto& item : fs::recursive_directory_iterator(out)) {
             if (item.is_regular_file()) bytes += item.file_size();
